run_process stops caring about its child once stdout and stderr are both closed. Input not yet written by then is cut off, and the wait for the exit has no limit, so a program that closes its outputs and hangs also hangs the test, whatever timeout says. Such a program should receive its whole input while it runs, and be killed and reported as timed out at the deadline. Also, a wait for a child that is interrupted or fails must not pass for exit status 0, or for a process still running, in run_process or BackgroundProcess; a failed wait should give -1.

The loop in run_process runs while out_fd or err_fd is open, and the deadline is checked only inside that loop. After it, the function closes whatever is left and calls waitpid with flags 0. The code therefore treats EOF on both outputs as if the child had finished. That is usually true, because most programs close their outputs by exiting, but nothing guarantees it.

Two things go wrong when a program closes its outputs early. First, the blocking waitpid knows nothing about deadline, so the timeout the caller chose stops applying at the moment it may be needed. Second, the loop ends even if input is still unwritten, as its own comment says, and in_fd is then closed. The child sees an early EOF on stdin and may work on a truncated text without any sign of it in the result.

Take a shell command that runs exec >&- 2>&- and then exec sleep 300, with a timeout of 500 ms and no input. Under the present lines both pipes reach EOF almost at once, the loop ends, and waitpid blocks for the full 300 seconds. The result has status 0 and timed_out false. With the new lines the wait for the exit ends at the 500 ms deadline, the child is killed, and the result has status 137 and timed_out true.

For the input, take a command that closes both outputs in the same way and then counts its stdin into a file, with a stdin_text of 200000 bytes. A Linux pipe holds 65536 bytes by default, so the text cannot go through in one write. Today the loop can end as soon as the two EOFs are seen, and the file then holds a smaller count. With in_fd in the loop condition, the parent goes on writing and the count is 200000.

Adding in_fd to the condition raises the question of a child that exits without reading everything. Normally its exit closes the last read end, poll reports an error on in_fd, and the write fails, which should close stdin and end the loop. However, a descendant may have inherited stdin and hold it open without ever reading. Today such a run returns promptly, and I do not want to turn it into a time-out.

So, once both outputs are closed, each pass first asks whether the child itself has exited, and the loop ends if it has. A poll wait lasts at most 1 second, so even in this descendant case the exit is noticed after about a second at worst. I limit the check to passes with both outputs closed. While an output is open, there may still be text to read, and an early exit from the loop would lose it.

After the loop, the exit has to be awaited under the same deadline, not under a fresh one, because timeout is meant for the run as a whole. waitpid has no timed form. An alarm signal would interfere with the test process, and a helper thread is a lot of machinery for this. BackgroundProcess::stop already polls with WNOHANG and a short sleep, so I put that pattern in a small helper, wait_exit, and use it in both places.

The sleep length needs some care. stop sleeps a fixed 10 ms between checks, which does no harm there, but run_process probably often reaches the wait just before the child becomes reapable. A fixed 10 ms could then be added to a great many runs. wait_exit therefore starts at 1 ms and doubles up to 10 ms, and it never sleeps past the deadline. It checks for the exit before it looks at the clock, so a child that has already finished is never reported as timed out by this wait.

The order of kill and close matters for the time-out inside the loop. At present SIGKILL is sent before the pipe ends are closed. If I moved the kill behind the closing, a child that is busy writing could die of SIGPIPE first and give 141 instead of 137. I therefore kill and reap right in that branch and keep the status, so the code after the loop finds it set and does not wait again.

The wait status has a separate weakness. Both blocking waitpid calls start from ws = 0 and ignore the return value. If the call fails or a signal handler interrupts it, ws is still 0, and decode_status turns that into exit status 0. A test would read this as success although nothing is known about the child. In running, the same failure looks like a live process, because anything other than pid_ leads to return true.

One function, reap, now makes every waitpid call. It retries on EINTR, returns nullopt while the child is running, and returns -1 when waitpid fails for any other reason. That matches decode_status, which already uses -1 for a state it cannot name, and it is also the value ProcessResult::status starts with. running stores whatever reap returns, so a child that can no longer be waited for counts as not running, and later calls take the early return on status_.

For stop, the visible behaviour stays the same in ordinary cases: it sends the signal, waits until the deadline, then uses SIGKILL and a blocking wait. The one small difference is that a timeout of zero now gets one check before SIGKILL. Callers such as the token fault tests keep a BackgroundProcess alive and read its stderr, and they depend on none of these details. std::min is already used in the poll call and now appears in wait_exit too, so I include algorithm directly.

I considered putting the child in its own process group so that a time-out would also kill its descendants. That would change how an interrupt from the terminal reaches the programs under test, and it is a different question from the one here. A descendant that holds an output open still keeps the loop going until the deadline, as it does now.

Tests should pin down the two shell examples: the sleeping child must come back soon after its timeout with 137 and timed_out true, and the counting child must see all 200000 bytes. A third case should close both outputs, sleep briefly and exit with 3, and expect status 3 with timed_out false, so that a late but timely exit is not mistaken for a hang. For BackgroundProcess, reaping the child from the test with waitpid and then calling stop should give -1, and running should return false.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,39 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// The only caller of waitpid. With WNOHANG, nullopt means that the child still runs; otherwise the
+// child is reaped and its decoded status returned. A signal handler cannot cut the wait short, and
+// a waitpid that fails gives -1, not the 0 that an untouched wait status would decode to.
+std::optional<int> reap(pid_t pid, int flags) {
+  int ws = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &ws, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == pid ? decode_status(ws) : -1;
+}
+
+// Waits for the child to exit, but not past the deadline; nullopt means that it still runs then.
+// The exit is checked before the clock, so a child that has already finished is always reaped. The
+// sleeps grow from 1 ms to 10 ms, because most children exit right after closing their outputs.
+std::optional<int> wait_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    if (auto status = reap(pid, WNOHANG)) return status;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, step));
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Gives 137, unless the child exited by itself just before the signal.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  return reap(pid, 0).value_or(-1);
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& o, int in_fd,
@@ -148,8 +182,16 @@
   auto deadline = std::chrono::steady_clock::now() + o.timeout;
   int out_fd = out_p[0], err_fd = err_p[0];
   char buf[65536];
-  // The loop ends when both output pipes reach EOF, even if input is still unwritten.
-  while (out_fd >= 0 || err_fd >= 0) {
+  std::optional<int> status;
+  // The loop ends when both output pipes have reached EOF and stdin is closed too, so a child that
+  // closes its outputs early still gets all of its input.
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+    // Once the child has exited nobody needs the input, but a descendant may still hold the read
+    // end open without reading, so the exit itself is checked.
+    if (out_fd < 0 && err_fd < 0) {
+      status = reap(pid, WNOHANG);
+      if (status) break;
+    }
     std::vector<pollfd> fds;
     if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
     if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
@@ -157,7 +199,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       r.timed_out = true;
-      kill(pid, SIGKILL);
+      // Killed before the pipes are closed below, so that the child cannot die of SIGPIPE first.
+      status = kill_and_reap(pid);
       break;
     }
     // Each wait lasts at most 1 s and never past the deadline, which is checked at the top of
@@ -185,14 +228,18 @@
       }
     }
   }
-  // Closes whatever is left open after a time-out or a poll failure.
+  // Closes whatever is left open after a time-out, a poll failure or an exit with input unread.
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) close(fd);
   }
-  int ws = 0;
-  // After a time-out this reaps the killed child, so status is then 137.
-  waitpid(pid, &ws, 0);
-  r.status = decode_status(ws);
+  // Closed outputs do not mean that the child has exited, so what is left of the same deadline
+  // applies to its exit as well.
+  if (!status) status = wait_exit(pid, deadline);
+  if (!status) {
+    r.timed_out = true;
+    status = kill_and_reap(pid);
+  }
+  r.status = *status;
   return r;
 }
 
@@ -215,27 +262,17 @@
   // status_ is set once the child is reaped, so waitpid is never called again for a pid that may
   // since have been reused.
   if (status_) return false;
-  int ws = 0;
-  if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-    status_ = decode_status(ws);
-    return false;
-  }
-  return true;
+  status_ = reap(pid_, WNOHANG);
+  return !status_.has_value();
 }
 
 int BackgroundProcess::stop(int sig, std::chrono::milliseconds timeout) {
   if (status_) return *status_;
   kill(pid_, sig);
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Checks every 10 ms until the deadline, then falls back to SIGKILL and a blocking wait.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!running()) return *status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  int ws = 0;
-  waitpid(pid_, &ws, 0);
-  status_ = decode_status(ws);
+  // Falls back to SIGKILL and a blocking wait if the child still runs at the deadline.
+  status_ = wait_exit(pid_, deadline);
+  if (!status_) status_ = kill_and_reap(pid_);
   return *status_;
 }
 
